In the control grid, the rows of the other records draw a line edit's text at the left, even when the live line edit is right-aligned or centred. Numbers therefore jump sideways as the current record moves. Those rows should follow the line edit's horizontal alignment, so a column reads straight.

The rows that do not hold the live panel are painted as likenesses of its controls. For a control that gets a line edit frame, the text goes into `inner`, the control's rectangle narrowed by 4 pixels on each side, and the flags passed to `drawText` are fixed at `Qt::AlignVCenter | Qt::AlignLeft`. The control is at hand at that point, but it is never asked how it aligns its own text. A right-aligned `QLineEdit` therefore shows its value at the right on the current row and at the left on its neighbours.

I take the alignment from the live `QLineEdit`, because the painted row is meant to look like that widget. `db::Field` also has an `Alignment` member, but the form can align the widget without touching the field, and I would have to check whether the data-aware controls apply the field's setting at all. Reading the widget gives the right answer in both cases. A small helper next to the class keeps the rule in one place, and a control that is not a `QLineEdit` still gets the centred-left flags.

Only the horizontal part can be copied as it is. A form may well call `setAlignment(Qt::AlignRight)`, which carries no vertical flag, and `drawText` would then put the text at the top of the rectangle. So I mask with `Qt::AlignHorizontal_Mask` and always add `Qt::AlignVCenter`. Elision stays as it is: a text too long for `inner` still loses its end.

Take a right-aligned edit 100 pixels wide, so that `inner` is 92 wide, and a text that measures 30. Today the text covers the first 30 pixels of `inner`; with the new flags it covers the last 30. An edit with the default alignment yields `AlignLeft` and `AlignVCenter`, the same flags as now. A test should render a grid with a right-aligned edit and check on which side of a non-current row the text pixels fall, then repeat this for a default edit. It should also check that `setAlignment(Qt::AlignRight)` alone keeps the text vertically centred.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,20 @@
 #include "platform/ui/controls/FieldText.h"
 
 namespace erp::forms {
+
+namespace {
+
+// Where a painted likeness puts its text: at the side the live line edit puts it, at the left for
+// any other control.
+Qt::Alignment likenessAlignment(const QWidget* control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit) return Qt::AlignVCenter | Qt::AlignLeft;
+    // Only the horizontal part is taken: after setAlignment(Qt::AlignRight) there is no vertical
+    // one, and drawText() would then put the text at the top.
+    return Qt::AlignVCenter | (edit->alignment() & Qt::AlignHorizontal_Mask);
+}
+
+} // namespace
 
 class DbCtrlGrid::Link : public db::DataLink {
 public:
@@ -223,7 +238,7 @@
                 style()->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, control);
                 const QRect inner = r.adjusted(4, 0, -4, 0);
                 p.setPen(palette().color(QPalette::Text));
-                p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                p.drawText(inner, likenessAlignment(control),
                            p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
                 p.setPen(palette().color(QPalette::Mid));
             }
